The JSON form of qvn-batch loses information when a text is not valid UTF-8. Each bad byte sequence comes out as U+FFFD, so two different formula inputs, results, definitions, names or messages can look identical, and the original bytes cannot be recovered.

Keep every existing member as it is. When a formula's input, result or target, a function's definition, a variable's name or a message's text is not UTF-8, add a member directly after it, named like it with "Bytes" appended (such as "inputBytes"). It holds the original bytes as lowercase hexadecimal. Texts that are valid UTF-8 must produce the same output as today.

The JSON form passes texts to the library as raw bytes. `textOf` copies a `HeapText` into a `std::string` and returns it as a `Json` value, and `dumped` serialises that value with `Json::error_handler_t::replace`. The replacement itself is right, because a JSON text has to be Unicode and the library would otherwise have to fail on the bad bytes. The trouble is that the replacement happens silently and cannot be reversed. A reader of the document sees U+FFFD and has no way to learn which byte stood there.

A concrete case shows the loss. Take a formula whose input text is the three bytes 32 2A B5, which is `2*` followed by a micro sign in a single-byte code page. Today the entry has "input" with `2*` and one U+FFFD. A second formula with the bytes 32 2A F6 gives exactly the same "input". The two texts differ in the worksheet but not in the JSON. Numbers get better treatment: the comment above `numberOf` promises digits that read back to the same bits. Texts deserve a comparable guarantee.

I do not want to alter the members that exist. "input", "result", "target", "definition", "name" and "text" stay strings with the replacement character where it appears now, so a consumer that only displays them is unaffected. What I add is a second member that appears only when something was lost, named after the first with "Bytes" appended. For the first example the entry then has "input" as before, followed by "inputBytes" with the value "322ab5". The second example gets "322af6", so the two can be told apart and restored.

Guessing a code page and converting the text to Unicode would give prettier output, but nothing in this code records which encoding the bytes came from. A wrong guess would look like a correct text, which is worse than an honest U+FFFD. Giving the bytes and leaving the interpretation to the reader avoids that. Writing the bytes member for every text would also be simple, but it would enlarge the document and change the output for ordinary worksheets where nothing is lost.

For the representation I choose a hexadecimal string over an array of numbers. `dumped` takes an indent, and with indentation the library puts each array element on its own line, so a text of a hundred bytes would take a hundred lines. A string stays on one line, is easy to decode in any language and is plain ASCII, so it can never need replacement itself. Two digits per byte, in lowercase and without separators, keeps the decoding rule trivial. The conversion has to go through `unsigned char`, because plain `char` may be signed and a byte such as B5 would then give a negative index.

The remaining question is how to decide whether a text is valid UTF-8. A hand-written validator would have to handle overlong forms, surrogates, values above U+10FFFF and truncated sequences, and it would have to agree with the library in each of those cases. If the two ever disagreed, a U+FFFD could appear without its bytes, or the bytes could appear for an undamaged text. I would rather ask the library itself. Serialising the text once with the `ignore` handler and once with `replace` gives equal results exactly when there was no bad sequence, since one drops what the other marks.

That comparison also settles a subtle case. A text may legitimately contain U+FFFD as the valid bytes EF BF BD. Both handlers pass it through unchanged, the two results are equal, and no extra member is written. The presence of the bytes member therefore means that a replacement took place, which merely searching the output for U+FFFD could not establish. An empty text, or a null one, serialises to an empty string in both modes and gets no extra member either.

To support both modes, `dumped` gets a third parameter for the error handler, with `replace` as its default. Existing calls that pass a value and an indent keep their meaning. The cost is two additional short serialisations per text. `MaxLineLen` is 200 and the tables have 200 slots each, so this is probably negligible next to evaluating the sheet, and I see no reason to add a fast path for ASCII.

Since one text can now lead to two members, an expression that returns a single `Json` no longer fits. A small helper that takes the object, the key and the text can set both, and every place that stores a text should go through it so the rule is the same everywhere. `textOf` then only has to return a `std::string`, and its comment about replacement belongs with the code that handles it. Because `Json` is `nlohmann::ordered_json`, members keep insertion order, so "inputBytes" lands between "input" and "result".

The target needs a little more care than the others. It is null when `targetVariable` is outside the variable table, and that null must stay without any companion member. The conditional expression becomes an `if` with two branches: the name goes through the helper, and the other branch stores `Json()` as today. The variable's own "name" follows the same rule as the target, so a reader can still match the two by bytes when both show the same replacement character.

Messages matter as well. `jsonMessageSink` writes one compact object per line to `stderr`, and a message may well quote something the user typed, though I infer that from the purpose of messages. Its "text" goes through the same helper, and "textBytes" joins the same object. The output remains one line per message, a null `text` still becomes the empty string, and the function still answers 'y'.

Tests should pin down a valid text such as `2*` with a micro sign encoded as C2 B5, which must produce no bytes member, and the lone B5 case, which must produce "322ab5" with "input" unchanged. A sequence cut off at the end of a text, a genuine U+FFFD, an entry with a null target and a message with a bad byte are worth one case each. A worksheet of plain ASCII should give byte-for-byte the same document as before.

@@ -15,9 +15,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A text as JSON holds it. The texts are the bytes as typed or read; a byte sequence that is
-// no UTF-8 becomes U+FFFD when written, since a JSON text must be Unicode.
-Json textOf(const HeapText& text) { return text ? std::string(text.get()) : std::string(); }
+// The bytes of a text as typed or read; a record without a text gives the empty one.
+std::string textOf(const HeapText& text) { return text ? std::string(text.get()) : std::string(); }
 
 // A number as JSON: the shortest digits that read back to the same bits. JSON has no word for
 // an infinity or a not-a-number, so these are the strings the plain report shows for them.
@@ -27,9 +26,42 @@
   return value;
 }
 
-// Writes `value` compactly or indented, with the byte sequences that are no UTF-8 replaced.
-std::string dumped(const Json& value, int indent) {
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+// Writes `value` compactly or indented. `badSequences` says what becomes of the byte sequences
+// that are no UTF-8: U+FFFD stands for them unless the caller asks otherwise.
+std::string dumped(const Json& value, int indent,
+                   Json::error_handler_t badSequences = Json::error_handler_t::replace) {
+  return value.dump(indent, ' ', false, badSequences);
+}
+
+// Whether `text` is UTF-8 throughout, so that it is written without a replacement. The library
+// itself is asked, so that the answer is no exactly where it would write U+FFFD: leaving the
+// bad sequences out gives another text than replacing them. A U+FFFD that the text really
+// holds is the same both ways.
+bool isUtf8(const std::string& text) {
+  const Json value = text;
+  return dumped(value, -1, Json::error_handler_t::ignore) == dumped(value, -1);
+}
+
+// The bytes of `text` in their order, each as two lowercase hexadecimal digits.
+std::string hexOf(const std::string& text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex.push_back(Digits[byte >> 4]);
+    hex.push_back(Digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Puts `text` into `object` as the member `key`. A JSON text must be Unicode, so a byte
+// sequence that is no UTF-8 becomes U+FFFD when written. Only then a second member follows,
+// named `key` with "Bytes" appended, which holds all the bytes of the text in hexadecimal:
+// a reader can tell such texts apart and get back what was typed or read.
+void putText(Json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!isUtf8(text)) object[key + "Bytes"] = hexOf(text);
 }
 
 Json formulasDocument() {
@@ -38,11 +70,15 @@
     const Formula& f = FormulaTable[i];
     Json entry;
     entry["number"] = i + 1;
-    entry["input"] = textOf(f.inputText);
-    entry["result"] = textOf(f.resultText);
+    putText(entry, "input", textOf(f.inputText));
+    putText(entry, "result", textOf(f.resultText));
     entry["value"] = f.resultIsNumber ? numberOf(f.resultValue) : Json();
     bool target = f.targetVariable >= 0 && f.targetVariable < MaxVariables;
-    entry["target"] = target ? Json(std::string(nameOf(VariableTable[f.targetVariable].name))) : Json();
+    if (target) {
+      putText(entry, "target", std::string(nameOf(VariableTable[f.targetVariable].name)));
+    } else {
+      entry["target"] = Json();
+    }
     list.push_back(std::move(entry));
   }
   return list;
@@ -55,7 +91,7 @@
     if (f.name[0] == '\0') continue;
     Json entry;
     entry["number"] = slot + 1;
-    entry["definition"] = textOf(f.definitionText);
+    putText(entry, "definition", textOf(f.definitionText));
     list.push_back(std::move(entry));
   }
   return list;
@@ -66,7 +102,7 @@
   for (const Variable& v : VariableTable) {
     if (v.name[0] == '\0') continue;
     Json entry;
-    entry["name"] = std::string(nameOf(v.name));
+    putText(entry, "name", std::string(nameOf(v.name)));
     entry["value"] = v.known ? numberOf(v.value) : Json();
     list.push_back(std::move(entry));
   }
@@ -94,7 +130,7 @@
   Json line;
   line["number"] = number;
   line["formula"] = formulaNumber;
-  line["text"] = std::string(text ? text : "");
+  putText(line, "text", text ? text : "");
   std::string out = dumped(line, -1);
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stderr);
